The trend chart picks its row labels and bar style once, for the whole data set, and keeps both while the user zooms. After zooming far into a long log, the view may hold no time label at all, and the bars still touch without outlines, so single records cannot be told apart or clicked with confidence.

Labels and bar style should suit the rows in view. In a zoomed line chart, the single records should be marked once there is room for them. The view of all rows after a load or a double click should look as it does today.

ShowData decides three things for the whole data set at once: how far apart the row labels stand, whether the bars have outlines, and whether the line carries a scatter point. The plot also lets the user zoom and pan the row axis, and KeepRowsInView answers each range change by holding the range inside the rows. Nothing on that path looks at labels or bar style again, so a close view is drawn with choices made for the whole log.

A long log shows the problem. Take 5000 rows with LabelEvery at 125, and assume an axis rect 600 pixels wide. The present loop puts ticks on rows 1, 126, 251 and so on. A view from 1010.5 to 1050.5 lies between the ticks at rows 1001 and 1126, so the axis has no label. The outline test computes 600 / 5000, which is 0 in integer division, so the 40 bars in view have no pen and a width of 1.0. Neighbours with equal values merge into one block.

This matters because the close view is where a user picks a record by clicking its row. To do that, the user has to see where one row ends and the next begins, and roughly what time it is. The hover text probably helps, but only one row at a time.

The natural measure is the number of rows in view, which is the size of the axis range rounded to a whole number. In the view of all rows, the range runs from 0.5 to the row count plus 0.5, so its size is exactly the row count. The old formulas then give their old answers, and the same code can serve both the full view and a zoomed one.

For the label spacing I use LabelSpacing, which the chart data header already declares. It gives one label every rows / 40 above 40 rows, and 1 otherwise. A second density rule in the panel could drift away from that one. The full view still has to use LabelEvery as the data gives it, because a caller may set a spacing that LabelSpacing would not choose. With 12 rows and LabelEvery 5, the full view must keep labels on rows 1, 6 and 11, although LabelSpacing(12) is 1. A closer view takes the smaller of the two spacings, so zooming in cannot thin the labels out.

Something has to remember the labels and the current spacing. The row axis already owns a text ticker, so I derive RowTicker from QCPAxisTickerText and keep both there. Any code that casts the ticker to QCPAxisTickerText and reads its ticks still works, and in the full view it finds the same ticks as today. The texts are converted to QString once per load, not on each wheel step.

One alternative is to put a tick on every row at load and let the axis sort it out. QCustomPlot draws the labels a text ticker hands it without thinning them, so the full view of a long log would become a smear. Another alternative is to compute ticks inside an overridden createTickVector. That works, but ticks() would then no longer describe what is drawn, so I prefer to rebuild the tick map when the spacing changes.

FollowView compares the wanted spacing with the current one and returns if they are equal. Panning keeps the size of the view, so it normally rebuilds nothing. Ticks always count from row 1, so a label stays on its row while the user drags. When the spacing changes during a zoom, some labelled rows do change, for example from 1, 126, 251 to 1, 9, 17. I accept that, because stepping only through divisors of the full spacing would jump straight from 113 to 1.

The bar style keeps its present threshold of 4 whole pixels per row, now divided by the rows in view. In the example view, 600 / 40 gives 15, so the bars get their outline and a width of 0.8, and every row has a label. A view of 300 rows gets 600 / 300 = 2, so its bars stay borderless and touching, and LabelSpacing rounds 7.5 to the even neighbour 8, which leaves about 38 labels. Borderless bars keep the fast drawing path of DenseBars exactly where many bars are in view.

The line series has the same weakness in another form, since a flat stretch of line shows nothing of its records. I give it the disc already used for a one-row chart, once a zoomed view has at least 8 pixels per row. The disc is 6 pixels wide, so neighbouring discs stay apart at that threshold. The full view of several rows gets no discs, because it should look as it does now.

The choice has to run in two places. KeepRowsInView covers wheel and drag, and there it must come after the range has been corrected, so that it reads the settled range. ShowAllRows needs its own call, because the axis probably emits no rangeChanged when the new range equals the old one. Two data sets with the same row count would then leave the second without ticks, since SetRows clears the old ones. When both calls run, the second finds the same spacing and repeats only a few cheap setters.

The empty chart needs care. The constructor sets the axis range after the signal is connected and before the row ticker is installed, so the helper returns at once when there are no rows and never reaches the cast. ShowEmpty hands the ticker an empty label list, which also drops the stored texts. One small consequence is that ShowData called with no rows leaves the bar style alone instead of making it borderless. No bar is drawn either way, so at most the legend icon differs.

ShowData now reads a label for every row and not just for each row with a tick. Its stated precondition already demands at least as many labels as values, so only the reason in that comment changes. Sub-second label texts are chosen for the full spacing, so in a close view neighbouring rows received in the same second may read alike. They still have separate ticks, and refining those texts would belong to the code that builds the chart data.

A test should load several thousand rows with a LabelEvery above 1 and check that the ticks equal today's. It should then set a 40-row range on the row axis and expect a tick on every row, a bar width of 0.8 and a visible pen, provided the plot has been laid out. Calling ShowAllRows should bring back the first tick set and the width of 1.0. A second ShowData with the same row count but other labels should show the new labels, and the 12-row case should keep rows 1, 6 and 11 in the full view.

@@ -6,12 +6,14 @@
  * value axis and replots. Mouse handlers turn a short left click into rowClicked, a double click
  * into the full view, and keep panning and zooming within the rows. Each replot records the drawn
  * marker row in drawnMark_, so the replot that MarkRow queues is skipped when a replot has already
- * drawn the mark.
+ * drawn the mark. The spacing of the row labels, the bars' outlines and the line's points follow the
+ * number of rows in view: FitRowDetail sets them after each change of the row range.
  */
 #include "ui/chart_panel.h"
 
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <QHelpEvent>
 #include <QTimer>
@@ -49,6 +51,91 @@
 private:
     QString separator_;
 };
+
+// Row axis labels with one tick every few rows, the spacing depending on the rows in view. It keeps
+// the labels of all rows, so a change of spacing converts no text again. ticks() always holds the
+// ticks of the present spacing over all rows, not only those in view.
+class RowTicker : public QCPAxisTickerText {
+public:
+    // Takes one label per row and the spacing for the view of all rows, which has to be positive.
+    // The axis has no ticks until the next FollowView.
+    void SetRows(QVector<QString> labels, int fullSpacing)
+    {
+        labels_ = std::move(labels);
+        fullSpacing_ = fullSpacing;
+        // No real spacing is 0, so the next FollowView places the ticks in any case.
+        spacing_ = 0;
+        clear();
+    }
+
+    // Places the ticks for a view of that many rows. Panning keeps the spacing and costs nothing.
+    void FollowView(int visibleRows)
+    {
+        const int spacing = SpacingFor(visibleRows);
+        if (spacing == spacing_) {
+            return;
+        }
+        spacing_ = spacing;
+        // Ticks count from row 1 wherever the view lies, so labels stay on their rows while the
+        // user pans; spacing 5 and 12 rows give ticks at rows 1, 6 and 11.
+        const int rows = static_cast<int>(labels_.size());
+        QVector<double> tickRows;
+        QVector<QString> tickLabels;
+        for (int i = 0; i < rows; i += spacing_) {
+            tickRows.append(i + 1);
+            tickLabels.append(labels_[i]);
+        }
+        setTicks(tickRows, tickLabels);
+    }
+
+private:
+    // The view of all rows keeps the spacing that came with the data. A closer view is labelled like
+    // a chart of only its rows, but never more sparsely than the full view.
+    int SpacingFor(int visibleRows) const
+    {
+        if (visibleRows >= static_cast<int>(labels_.size())) {
+            return fullSpacing_;
+        }
+        return std::min(fullSpacing_, LabelSpacing(visibleRows));
+    }
+
+    QVector<QString> labels_;
+    int fullSpacing_ = 1;
+    int spacing_ = 0;  // of the ticks now set; 0: none set yet
+};
+
+// Whole pixels per row from which bars are outlined and stand apart.
+constexpr int OutlinedRowPixels = 4;
+// Whole pixels per row from which a zoomed line marks its rows; the discs are 6 pixels wide, so
+// neighbours stay apart.
+constexpr int PointedRowPixels = 8;
+
+// Fits the labels, the bars' outlines and the line's points to the rows now in view. The row axis
+// must carry a RowTicker once there are rows.
+void FitRowDetail(QCPAxis* rowAxis, int rows, QCPBars* bars, QCPGraph* lines)
+{
+    // An empty chart has nothing to fit; the constructor also gets here before the ticker is set.
+    if (rows == 0) {
+        return;
+    }
+    // The full view runs from 0.5 to rows + 0.5, so its size is exactly the number of rows. A view
+    // of less than half a row still counts as one.
+    const int visible = static_cast<int>(std::clamp<long>(std::lround(rowAxis->range().size()), 1, rows));
+    rowAxis->ticker().dynamicCast<RowTicker>()->FollowView(visible);
+
+    // Integer pixels per row: with a 640-pixel axis rect, 100 rows in view give 6 and get outlined
+    // 0.8-wide bars, while 400 rows give 1 and get touching unoutlined bars, which also lets
+    // DenseBars take its fast drawing path.
+    const int rowPixels = rowAxis->axisRect()->width() / visible;
+    const bool outlined = rowPixels >= OutlinedRowPixels;
+    bars->setPen(outlined ? QPen(QColor(0, 0, 160)) : QPen(Qt::NoPen));
+    bars->setWidth(outlined ? 0.8 : 1.0);  // dense bars touch, leaving no stray gaps
+
+    // A line through one point draws nothing: mark the point. A closer view marks its rows as soon
+    // as they have room; the full view of several rows stays a plain line.
+    const bool pointed = rows == 1 || (visible < rows && rowPixels >= PointedRowPixels);
+    lines->setScatterStyle(pointed ? QCPScatterStyle(QCPScatterStyle::ssDisc, 6) : QCPScatterStyle());
+}
 
 // The caption lies on the frame's top line, and the line is drawn at the
 // same height with or without a caption.
@@ -120,7 +207,8 @@
         pressedAt_ = QPoint(-100, -100);
     });
     // KeepRowsInView may call setRange, which fires this signal again, but the second time the
-    // range is already inside the rows and nothing changes.
+    // range is already inside the rows and stays. Zooming and dragging replot after this signal, so
+    // the labels and bar style set here are drawn with the new range.
     connect(msChart1_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this] { KeepRowsInView(); });
 
@@ -141,7 +229,7 @@
 
     bars_ = new DenseBars(msChart1_->xAxis, msChart1_->yAxis);
     bars_->setObjectName("BarSeries");
-    // Starts at 0.8 of a row; ShowData sets the width again for each data set.
+    // Starts at 0.8 of a row; FitRowDetail sets width and pen again for the rows in view.
     bars_->setWidth(0.8);
     bars_->setAntialiased(false);
     bars_->setPen(QPen(QColor(0, 0, 160)));
@@ -152,9 +240,8 @@
     lines_->setAntialiased(false);
     // Before any data the axis shows a single row slot, from 0.5 to 1.5.
     msChart1_->xAxis->setRange(0.5, 1.5);
-    // ShowData and ShowEmpty cast this ticker back to QCPAxisTickerText, so it must stay a text
-    // ticker.
-    msChart1_->xAxis->setTicker(QSharedPointer<QCPAxisTickerText>::create());
+    // ShowData, ShowEmpty and FitRowDetail cast this ticker back to RowTicker, so it must stay one.
+    msChart1_->xAxis->setTicker(QSharedPointer<RowTicker>::create());
     // A straight-line item through (row, 0) and (row, 1) is a vertical line through the whole plot
     // at that row.
     marker_ = new QCPItemStraightLine(msChart1_);
@@ -255,8 +342,8 @@
 
 void ChartPanel::ShowData(ChartData data)
 {
-    // Precondition: Labels has at least as many entries as Values, since a label is read for each
-    // row that gets a tick.
+    // Precondition: Labels has at least as many entries as Values, since a label is read for every
+    // row.
     chart_ = std::move(data);
     const ChartData& chart = chart_;
     const QString legend = Q(chart.Legend);
@@ -271,32 +358,21 @@
     for (int i = 0; i < rows; ++i) {
         keys[i] = i + 1;
     }
-    // Outlines only where a bar is wider than a few pixels.
-    const bool outlined = rows > 0 && msChart1_->axisRect()->width() / rows >= 4;
-    // Integer pixels per row: with a 640-pixel axis rect, 100 rows give 6 and get outlined
-    // 0.8-wide bars, while 400 rows give 1 and get touching unoutlined bars, which also lets
-    // DenseBars take its fast drawing path.
-    bars_->setPen(outlined ? QPen(QColor(0, 0, 160)) : QPen(Qt::NoPen));
-    bars_->setWidth(outlined ? 0.8 : 1.0);  // dense bars touch, leaving no stray gaps
     // The keys are built in ascending order, so the data is passed as already sorted.
     bars_->setData(keys, values, true);
     lines_->setData(keys, values, true);
-    // A line through one point draws nothing: mark the point.
-    lines_->setScatterStyle(rows == 1 ? QCPScatterStyle(QCPScatterStyle::ssDisc, 6) : QCPScatterStyle());
-
-    // One label and tick every N rows; automatic spacing labels every row,
-    // which fits the axis up to 40 rows.
+
+    // Every row's label goes to the ticker, as a closer view may put a tick on any row.
+    QVector<QString> labels;
+    labels.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        labels.append(Q(chart.Labels[static_cast<std::size_t>(i)]));
+    }
+    // With all rows in view there is one label and tick every N rows; automatic spacing labels
+    // every row, which fits the axis up to 40 rows.
     const int every = chart.AutoScale ? 1 : chart.LabelEvery;
-    // With LabelEvery 5 and 12 rows, ticks and labels go to rows 1, 6 and 11; LabelEvery has to be
-    // positive or the loop never advances.
-    QVector<double> tickRows;
-    QVector<QString> tickLabels;
-    for (int i = 0; i < rows; i += every) {
-        tickRows.append(i + 1);
-        tickLabels.append(Q(chart.Labels[static_cast<std::size_t>(i)]));
-    }
-    // Tick labels can only be replaced through the text ticker set in the constructor.
-    msChart1_->xAxis->ticker().dynamicCast<QCPAxisTickerText>()->setTicks(tickRows, tickLabels);
+    // The ticks themselves are placed by FitRowDetail, which ShowAllRows calls below.
+    msChart1_->xAxis->ticker().dynamicCast<RowTicker>()->SetRows(std::move(labels), every);
     // Checks the kept row against the new row count, showing or hiding the marker.
     MarkRow(markedRow_);
     ShowAllRows();
@@ -312,7 +388,7 @@
     bars_->data()->clear();
     lines_->data()->clear();
     // Removes the previous data set's labels, which would otherwise stay on the empty axis.
-    msChart1_->xAxis->ticker().dynamicCast<QCPAxisTickerText>()->clear();
+    msChart1_->xAxis->ticker().dynamicCast<RowTicker>()->SetRows({}, 1);
     MarkRow(markedRow_);
     ShowAllRows();
 }
@@ -338,6 +414,8 @@
     if (kept.lower != range.lower || kept.upper != range.upper) {
         msChart1_->xAxis->setRange(kept);
     }
+    // Only now is the range settled, so labels and bar style are fitted to what will be drawn.
+    FitRowDetail(msChart1_->xAxis, static_cast<int>(chart_.Values.size()), bars_, lines_);
 }
 
 void ChartPanel::ShowAllRows()
@@ -345,6 +423,9 @@
     const int rows = static_cast<int>(chart_.Values.size());
     // Uses the same limits as KeepRowsInView, so the full view is the widest it allows.
     msChart1_->xAxis->setRange(0.5, std::max(1, rows) + 0.5);
+    // New data with as many rows as the old leaves the range as it was, and then rangeChanged does
+    // not fire; the new labels still need their ticks.
+    FitRowDetail(msChart1_->xAxis, rows, bars_, lines_);
     FitValues();
     msChart1_->replot();
 }
